The settings line tests check which field receives a value, but they ignore what the reading functions return when a line is used, skipped or names no key. A loader relying on those results is therefore barely protected. The tests also never call settingLine or settingValue directly, and do not show what happens when one key's name lies within another's. Extend the tests to cover these points. Also cover empty values, and NUL-byte lines where the byte splits the key name, where there is no "=", or where both key names occur. Existing expectations must stay, and the program itself must not change.

The table test for applySettingLine compares the two strings a and b with their expected contents, but its loop discards the function's return value. According to the header, that value tells whether a field was set. An implementation that filled the right field and returned the wrong bool would pass every row of this table. The same gap exists for applySettingLines in the later-line test and in the read-back test, where the returned list of unusable keys is dropped.

The placeholder "-" adds a blind spot of its own. Both strings start as "-", so a row expecting "-" for both means that nothing was written, or that "-" itself was written. With the line "Beta=-", b ends as "-" whether the line is used or ignored, and the present assertions cannot tell these outcomes apart. The return value can, because it must be true for "Beta=-" and false for "alpha=4", although a and b look identical after both calls.

I could derive the expected result in the loop, as true when either expected string differs from "-". That needs no change to the rows, but it gives the wrong answer for exactly the "Beta=-" line. I therefore prefer an explicit used column. It costs a touch on each row, yet each row then states its whole expectation. I also want an "Alpha=" row, because an empty value is still a value: a must become empty, b must stay "-", and the result must be true.

The expected booleans follow from the rule that the header documents. A line is used when a key's name occurs before the first "=", or anywhere in the line if there is no "=". So "x=y=z Beta" is false, since only "x" is searched, while "Beta" alone is true. The empty line and the lower-case "alpha=4" are false as well. The strings that the existing rows expect remain as they are.

For applySettingLines, the returned vector holds the keys of lines that named a key but contained a NUL byte. The input "Alpha=1\nnothing here\n\nAlpha=2" contains no such byte, so the vector must be empty, even though one line names no key, another is blank, and the first Alpha value is overwritten. Wrapping the call in EXPECT_TRUE with empty() pins that down without disturbing the checks on a and b. The text that settingsText writes in the read-back test deserves the same check: a file that we write ourselves from these values must not yield a complaint when it is read.

The search accepts a key name anywhere in the key's side, so the order of the fields matters when one name lies within another. PlayerName and Name make a clear example. With PlayerName listed first, "PlayerName=Kitchen" sets playerName and "Name=Den" sets name. With Name listed first, "PlayerName=Attic" goes to name, and playerName keeps "Kitchen". The existing "BetaAlpha=5" row shows that the earlier field wins, but not this consequence for a line that spells a longer key exactly. I want the result written down as the documented behaviour, not treated as a defect, because changing the match would change how existing settings files are read.

settingLine and settingValue are the two small halves of the stored format, so they merit a direct check. For each value, the line must be "Alpha=" followed by the value, and settingValue must return that value again. The interesting values are the empty one, " 3\r" with its outer whitespace, "y=z" with its own equals sign, and one in quotes. For "y=z" the line is "Alpha=y=z", and cutting at the first "=" gives "y=z" back, whereas cutting at the last would give "z". A line without "=" has no separate value part, so settingValue("Alpha") is "Alpha", and an empty line gives an empty string.

The NUL-byte table needs three more shapes. In "Al\0pha=1" the byte splits the name, so no key is found, and the line is skipped without a report. The following "Beta=2" still applies, which also shows that reading continues. In "Beta\0" there is no "=", so the whole line is searched and Beta is reported. In "BetaAlpha=\0" both names occur, and the report should name Alpha alone, because Alpha is the first field in the list. That last expectation is inferred from the rule for choosing a field, and applySettingLines probably uses the same choice for its report.

These strings need the s suffix, as the rows beside them have it, because a plain literal converted to std::string would stop at the first NUL byte and silently test something else. The characters after each \0 also matter: a digit from 0 to 7 would extend the octal escape, but "p" and a backslash do not, so the bytes are the intended ones.

I leave out two NUL-byte lines for the same key in a single input. The header says that keys come in the order of the lines, but does not say outright whether a repeated key is listed twice, and a test should not settle that by accident. The work needs no new include, since string, vector and sstream cover it, and it touches only test code.

@@ -12,32 +12,62 @@
     const char* line;
     const char* expectedA;
     const char* expectedB;
+    bool used;
   } cases[] = {
-      {"Alpha=1", "1", "-"},
-      {"Beta=2", "-", "2"},
-      {"BetaAlpha=5", "5", "-"},     // both names in the key: the earlier wins
-      {"Beta=Alpha", "-", "Alpha"},  // a key's name in the value is only text
-      {"Beta=-x Alpha=1", "-", "-x Alpha=1"},
-      {"x=y=z Beta", "-", "-"},
-      {"my Beta=6", "-", "6"},        // still a search within the key's side
-      {"Beta", "-", "Beta"},          // no "=": the whole line
-      {" Alpha = 3\r", " 3\r", "-"},  // nothing trimmed
-      {"alpha=4", "-", "-"},          // case-sensitive
-      {"", "-", "-"},
+      {"Alpha=1", "1", "-", true},
+      {"Beta=2", "-", "2", true},
+      {"BetaAlpha=5", "5", "-", true},     // both names in the key: the earlier wins
+      {"Beta=Alpha", "-", "Alpha", true},  // a key's name in the value is only text
+      {"Beta=-x Alpha=1", "-", "-x Alpha=1", true},
+      {"x=y=z Beta", "-", "-", false},
+      {"my Beta=6", "-", "6", true},        // still a search within the key's side
+      {"Beta", "-", "Beta", true},          // no "=": the whole line
+      {" Alpha = 3\r", " 3\r", "-", true},  // nothing trimmed
+      {"Alpha=", "", "-", true},            // an empty value is a value
+      {"Beta=-", "-", "-", true},           // set, though it reads like the placeholder
+      {"alpha=4", "-", "-", false},         // case-sensitive
+      {"", "-", "-", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     std::string a = "-", b = "-";
-    applySettingLine(c.line, {{"Alpha", &a}, {"Beta", &b}});
+    EXPECT_EQ(applySettingLine(c.line, {{"Alpha", &a}, {"Beta", &b}}), c.used);
     EXPECT_EQ(a, c.expectedA);
     EXPECT_EQ(b, c.expectedB);
   }
 }
 
+// The first field whose name occurs wins, so a key whose name lies within a
+// longer one takes the longer one's line unless it is listed after it.
+TEST(SettingLineTest, KeyWithinALongerKeyHasToBeListedAfterIt) {
+  std::string name = "-", playerName = "-";
+  const std::vector<SettingField> longerFirst = {{"PlayerName", &playerName}, {"Name", &name}};
+  EXPECT_TRUE(applySettingLine("PlayerName=Kitchen", longerFirst));
+  EXPECT_TRUE(applySettingLine("Name=Den", longerFirst));
+  EXPECT_EQ(playerName, "Kitchen");
+  EXPECT_EQ(name, "Den");
+  const std::vector<SettingField> shorterFirst = {{"Name", &name}, {"PlayerName", &playerName}};
+  EXPECT_TRUE(applySettingLine("PlayerName=Attic", shorterFirst));
+  EXPECT_EQ(playerName, "Kitchen");
+  EXPECT_EQ(name, "Attic");
+}
+
+TEST(SettingLineTest, SettingValueGivesBackWhatSettingLineStores) {
+  const std::vector<std::string> values = {"1", "", " 3\r", "y=z", "\"quoted\""};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const std::string line = settingLine("Alpha", value);
+    EXPECT_EQ(line, "Alpha=" + value);
+    EXPECT_EQ(settingValue(line), value);
+  }
+  EXPECT_EQ(settingValue("Alpha"), "Alpha");  // no "=": the whole line
+  EXPECT_EQ(settingValue(""), "");
+}
+
 TEST(SettingLineTest, LaterLineWinsAndLastLineNeedsNoLineFeed) {
   std::string a, b = "kept";
   std::istringstream in("Alpha=1\nnothing here\n\nAlpha=2");
-  applySettingLines(in, {{"Alpha", &a}, {"Beta", &b}});
+  EXPECT_TRUE(applySettingLines(in, {{"Alpha", &a}, {"Beta", &b}}).empty());
   EXPECT_EQ(a, "2");
   EXPECT_EQ(b, "kept");
 }
@@ -48,7 +78,7 @@
   EXPECT_EQ(text, "Alpha=Beta=x\nBeta=\n");
   std::string readA = "-", readB = "-";
   std::istringstream in(text);
-  applySettingLines(in, {{"Alpha", &readA}, {"Beta", &readB}});
+  EXPECT_TRUE(applySettingLines(in, {{"Alpha", &readA}, {"Beta", &readB}}).empty());
   EXPECT_EQ(readA, a);
   EXPECT_EQ(readB, b);
 }
@@ -72,6 +102,9 @@
       {"later line still wins", "Alpha=1\0\nAlpha=2\n"s, "2", "-", {"Alpha"}},
       {"line naming no key", "Gamma=\0\n\0\nBeta=2"s, "-", "2", {}},
       {"two lines", "Beta=\0\nAlpha=\0x"s, "-", "-", {"Beta", "Alpha"}},
+      {"within the key's name", "Al\0pha=1\nBeta=2"s, "-", "2", {}},
+      {"no equals sign", "Beta\0\n"s, "-", "-", {"Beta"}},
+      {"both names in the key", "BetaAlpha=\0\n"s, "-", "-", {"Alpha"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
